The write-failure tests can fill the disk for a child process but cannot give the room back, so nothing here checks that a settings store recovers after a refused write. We want a test in which an open settings store is refused writes, the disk then gets room, and the same store saves new values that are still there after reopening. It has to work without root.

FillTheDisk ignores SIGXFSZ and then calls setrlimit for RLIMIT_FSIZE with both members at 0. That plays a full disk well, but it is a one-way step for most users. A process may raise its soft limit only up to its hard limit, and raising the hard limit needs privilege. With both at 0, an ordinary user cannot make the disk writable again in that process, so a test can only look at what happens while writes are being refused. The interesting case for a player is the next one: space is freed while the game still runs, and settings should be saved again without a restart.

The kernel enforces the soft limit, so lowering that alone refuses writes just as firmly. I therefore read the current limits, set rlim_cur to 0 and leave rlim_max as it was. The counterpart, FreeTheDisk, reads the limits again and raises rlim_cur to rlim_max. If the hard limit is unlimited, the present code goes to 0 and 0, and a later raise fails for a normal user. With the new code the pair is 0 and unlimited, and the raise succeeds for root and for others. If getrlimit ever failed in FillTheDisk, the zero-initialised struct would still give the old pair of zeros.

I considered remembering the previous soft limit and restoring exactly that value. It would need state shared between the two helpers, and the tests only need files to be able to grow again, so going up to the hard limit is enough. Opening a second store after the space returns would be simpler still, but it would miss the point: a statement or transaction left in a bad state by the failure belongs to the store that is already open. The test has to keep using that same store.

The test stores BETTING_ID as 1, fills the disk, then tries BETTING_ID as 2 and PLAYER_NAME as "first". One key already has a row and the other has none, so both an overwrite and a first write are refused. I check that each refusal is logged once, because otherwise the test could pass without the disk ever having been full. After FreeTheDisk it writes 3 and "second" and reads both back. The log counts must still be one per key, which shows that the later writes are not reported as failures.

Reading back through the same connection does not prove that the values reached the file, so the parent process opens the folder again and expects 3 and "second". SqliteSettingsStore promises one committed transaction per set, so these values should survive even if the child ended without an orderly close. The limit changes belong in the child, as its limits are its own, and the parent can then reopen the store under normal conditions. Distinct exit codes from 10 to 15 tell which check failed.

@@ -27,10 +27,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// Refuses file writes in this process until FreeTheDisk. Only the soft limit drops: a user
+/// who is not root could not raise the hard one again.
 void FillTheDisk() {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void FreeTheDisk() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(StoreWriteFailure, ASettingsWriteOnAFullDiskIsLoggedAndTheOldValueStays) {
@@ -60,6 +71,35 @@
     EXPECT_TRUE(logs->Lines().empty());
 }
 
+TEST(StoreWriteFailure, AnOpenSettingsStoreWritesAgainOnceTheDiskHasRoom) {
+    TempFolder folder;
+    const int code = InChild([&] {
+        platform::ScopedLogCapture logs;
+        auto store = platform::SqliteSettingsStore::Open(folder.Path());
+        if (!store) return 10;
+        store->SetInt("BETTING_ID", 1);
+        FillTheDisk();
+        store->SetInt("BETTING_ID", 2);
+        store->SetString("PLAYER_NAME", "first");
+        if (logs->Count("cannot store BETTING_ID") != 1) return 11;
+        if (logs->Count("cannot store PLAYER_NAME") != 1) return 12;
+        FreeTheDisk();
+        store->SetInt("BETTING_ID", 3);
+        store->SetString("PLAYER_NAME", "second");
+        if (store->GetInt("BETTING_ID") != 3) return 13;
+        if (store->GetString("PLAYER_NAME") != "second") return 14;
+        if (logs->Count("cannot store BETTING_ID") != 1 ||
+            logs->Count("cannot store PLAYER_NAME") != 1) return 15;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+
+    auto store = platform::SqliteSettingsStore::Open(folder.Path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("BETTING_ID"), 3);
+    EXPECT_EQ(store->GetString("PLAYER_NAME"), "second");
+}
+
 TEST(StoreWriteFailure, ASecretThatCannotBeStoredReportsFalseAndKeepsTheOldValue) {
     TempFolder folder;
     const int code = InChild([&] {
